The loop device tests check that creating, restoring and deleting are refused once other headphones sit on the same device node, but say nothing about ejecting. An eject that unmounted whatever is at the mount folder would pass them, and the user could lose the wrong drive. Please cover ejecting here: other headphones, the same drive mounted again but not yet loaded, and an empty mount folder must be left alone. The loaded drive should really go and get its folder orders back when it returns, and a drive in use should stay loaded and usable.

These tests exist because two drives of one kind can share a device number and a root inode when they are mounted one after the other. The first test swaps the image behind the loop node and then tries a create, a restore and a delete with an App that was loaded from the first image. Each must leave the second drive's snapshot as it was. Ejecting is a fourth action on the chosen drive, and it is missing from that sequence.

That gap matters because ejecting also goes by a folder. The eject action hands a path to a callback, and the path is the same for both drives. The header of the drive work says that the chosen drive is ejected once it still answers as the root that was loaded, so the promise exists. This file has the means to check it with real mounts, and today it does not.

Take the swapped case with its values. The App was loaded from `imageA_`, and `imageB_` is now mounted at `drive_`. If the eject action skipped the identity check, the present test would still pass, because it never calls `ejectDriveAction`. With the new lines the callback would note the path of `drive_` in `ejected_`, and `EXPECT_TRUE(ejected_.empty())` would fail. With the program as documented, `ejected_` stays empty and the copy of the App becomes disconnected.

The callback could be a stub that counts calls and returns success. I prefer one that really unmounts, because the fixture already has a real mount and a stub would let a program that keeps a descriptor open on the drive pass unnoticed. So `unmounting()` notes the folder it is given, calls `umount` on that folder, and turns a failure into an `EjectError` whose `busy` is true for `EBUSY`. A real unmount also means that whatever the action looks at afterwards is consistent with what the callback returned.

The fixture tracks its mount in `mounted_`, and `unmount()` relies on it. The callback therefore has to clear `mounted_` when it succeeds and leave it alone when it fails. After a successful eject, `swapTo` can then run as usual: its own `unmount()` does nothing, the assertion on `mounted_` holds, and the node is detached and attached again. After a refused eject, teardown still unmounts the drive.

I keep the noted folders as strings rather than as paths. Some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison, because a path is itself a range of paths. A vector of strings prints plainly, and the comparison loses nothing that matters here.

In the swapped test I also check that the App keeps its backups and becomes disconnected. The declarations say that an eject whose drive is gone leaves the plan and backups on show, dimmed, so both checks follow from the documented outcome. The eject comes before the final snapshot comparison, so that comparison now covers it too: had the second drive been unmounted, the snapshot of the bare folder would differ.

The same drive mounted again is a subtler case. `sameDriveFolder` is true for the two identities, yet their mount numbers differ, and the App must load the drive again before acting on it. I put an eject right after that comparison, expecting no call and a disconnected copy. At the end of the same test, after the drive is loaded again and its playlists are written, an eject must reach the callback and leave `mounted_` false. The two halves together show that the refusal ends with the new load.

Ejecting the right drive deserves its own test, which does not depend on unique mount numbers. The loaded App ejects, the callback has noted exactly its `drivePath`, and the mount folder is empty. Then a create runs with the ejected App, and the folder must still be empty. This guards against playlists landing on the computer's own disk at the folder that the drive left.

That test goes on to plug in drives after the eject. With `imageB_` on the node, discovery on a copy of the App must load the other headphones afresh, so folder 1 shows `SortMode::NameAscending` although the user had chosen `SortMode::NameDescending`. With `imageA_` back on the node, discovery on the ejected App must give `NameDescending` again, and a create must then succeed. Both images hold the same songs, so the volume is what tells them apart here.

A drive in use is the opposite outcome. I open a song with an `std::ifstream` while the eject runs, which makes the real `umount` fail with `EBUSY`. A refused eject is documented to change the status and nothing else, so the App must stay connected, with the identity that `drive_` has now. Once the stream is closed, a create must succeed and a second eject must go through. The stream lives in an inner block so that it cannot hold the mount at the second eject.

The last case is a mount folder with nothing on it, as after pulling the cable. The folder still opens, but it belongs to the computer's file system, so its device is another one. An eject must not call the callback, and a create, a restore and a delete must leave the folder empty. I assert the disconnection for the eject and the create, and for the restore and the delete I assert only that nothing lands there.

I leave the status wording of an eject out of the checks. The texts and kinds for an ejected, refused or vanished drive are not settled by the declarations, so asserting them would be a guess. For the busy case I check only that some status is shown. Other tests probably cover the wording, and that can be confirmed separately.

Besides the tests, the fixture needs `<expected>` for the callback's result and `<fstream>` for the open song, and a member that holds the noted folders. The comment at the top speaks only of writing, so it should mention ejecting as well. Everything new runs through the same fixture, so it needs root, is skipped elsewhere and fails in CI if the loop device is unavailable, as the existing cases do.

@@ -1,7 +1,7 @@
 // Drives of the same kind mounted one after the other on the same device node: the same device
 // number and the same root inode, yet never taken for one another, and a drive mounted again is
-// never written until it is loaded again. Real ext2 images on a loop device; needs root to attach
-// and mount, skipped elsewhere, but never in CI.
+// never written or ejected until it is loaded again. Real ext2 images on a loop device, ejected by
+// really unmounting them; needs root to attach and mount, skipped elsewhere, but never in CI.
 
 #include <sys/mount.h>
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,18 @@
         if (mounted_ && ::umount(drive_.c_str()) == 0) mounted_ = false;
     }
 
+    // An eject that unmounts whatever is mounted at the folder it is given, and notes the folder:
+    // asked for the wrong drive, it would let that one go.
+    EjectDrive unmounting() {
+        return [this](const fs::path& drive) -> std::expected<void, EjectError> {
+            ejected_.push_back(drive.string());
+            if (::umount(drive.c_str()) != 0)
+                return std::unexpected(EjectError{errno == EBUSY, std::strerror(errno)});
+            mounted_ = false;
+            return {};
+        };
+    }
+
     // The node given to another image, as when other headphones are plugged in after the first.
     void swapTo(const fs::path& image) {
         unmount();
@@ -118,6 +132,7 @@
     fs::path drive_ = dir_.path() / "mnt";
     std::string node_;
     bool mounted_ = false;
+    std::vector<std::string> ejected_;  // the folders that unmounting() was asked to eject
 };
 
 TEST_F(OneDeviceNode, TwoDrivesMountedOneAfterTheOtherAreNeverTakenForOneAnother) {
@@ -150,6 +165,13 @@
     deleteBackupAction(remove, kBackup);
     EXPECT_NE(remove.status.text.find("these are not the headphones that were loaded"), std::string::npos)
         << remove.status.text;
+    // Nor is the second drive ejected in place of the first, whose plan and backups stay on show.
+    App eject = loaded;
+    ejectDriveAction(eject, unmounting());
+    EXPECT_TRUE(ejected_.empty());
+    EXPECT_TRUE(eject.driveDisconnected);
+    EXPECT_EQ(eject.backups, loaded.backups);
+    EXPECT_NE(loadedLibrary(eject), nullptr);
     EXPECT_EQ(snapshotTree(drive_), before);
 
     // Found by discovery: the first drive went away, and the second is loaded afresh, though its
@@ -181,6 +203,11 @@
     EXPECT_NE(again.mount, first.mount);
     EXPECT_TRUE(sameDriveFolder(first, again));
 
+    App eject = loaded;
+    ejectDriveAction(eject, unmounting());
+    EXPECT_TRUE(ejected_.empty());
+    EXPECT_TRUE(eject.driveDisconnected);
+
     const auto before = snapshotTree(drive_);
     App create = loaded;
     createPlaylists(create);
@@ -195,6 +222,89 @@
     EXPECT_EQ(found.backups, std::vector<std::string>{kBackup});
     createPlaylists(found);
     EXPECT_EQ(found.status.kind, StatusKind::Success) << found.status.text;
+
+    // Loaded again, it may be ejected again.
+    ejectDriveAction(found, unmounting());
+    EXPECT_FALSE(mounted_);
+    EXPECT_TRUE(found.driveDisconnected);
+}
+
+TEST_F(OneDeviceNode, TheLoadedDriveIsEjectedAndGetsItsOrdersBackWhenItReturns) {
+    App loaded = loadedApp(drive_);
+    setSortMode(loadedLibrary(loaded)->folders[1], *folderOrder(loaded, 1), SortMode::NameDescending);
+    const FolderIdentity first = identityAt(drive_);
+
+    ejectDriveAction(loaded, unmounting());
+    EXPECT_EQ(ejected_, std::vector<std::string>{loaded.drivePath->string()});
+    ASSERT_FALSE(mounted_);
+    EXPECT_TRUE(loaded.driveDisconnected);
+    EXPECT_NE(loadedLibrary(loaded), nullptr);
+
+    // Nothing is written at the folder it left.
+    createPlaylists(loaded);
+    EXPECT_TRUE(fs::is_empty(drive_));
+
+    // Other headphones with the same songs do not get its orders.
+    swapTo(imageB_);
+    App other = loaded;
+    discoverDrives(other, SearchRoots{{dir_.path()}, {}});
+    EXPECT_FALSE(other.driveDisconnected);
+    EXPECT_EQ(other.driveIdentity, identityAt(drive_));
+    ASSERT_NE(loadedLibrary(other), nullptr);
+    EXPECT_EQ(folderOrder(other, 1)->sortMode, SortMode::NameAscending);
+
+    // It does itself, even after the others had the node.
+    swapTo(imageA_);
+    EXPECT_TRUE(sameDriveFolder(first, identityAt(drive_)));
+    discoverDrives(loaded, SearchRoots{{dir_.path()}, {}});
+    EXPECT_FALSE(loaded.driveDisconnected);
+    ASSERT_NE(loadedLibrary(loaded), nullptr);
+    EXPECT_EQ(folderOrder(loaded, 1)->sortMode, SortMode::NameDescending);
+    createPlaylists(loaded);
+    EXPECT_EQ(loaded.status.kind, StatusKind::Success) << loaded.status.text;
+}
+
+TEST_F(OneDeviceNode, ADriveInUseIsNotEjectedAndStaysLoaded) {
+    App loaded = loadedApp(drive_);
+    {
+        const std::ifstream playing(drive_ / "MUSIC" / "Rock" / "a.mp3");
+        ASSERT_TRUE(playing.is_open());
+        ejectDriveAction(loaded, unmounting());
+    }
+    EXPECT_FALSE(ejected_.empty());
+    EXPECT_TRUE(mounted_);
+    EXPECT_FALSE(loaded.status.empty());
+    EXPECT_FALSE(loaded.driveDisconnected);
+    EXPECT_EQ(loaded.driveIdentity, identityAt(drive_));
+
+    // Still connected, it is written as before, and goes once nothing holds it.
+    createPlaylists(loaded);
+    EXPECT_EQ(loaded.status.kind, StatusKind::Success) << loaded.status.text;
+    ejectDriveAction(loaded, unmounting());
+    EXPECT_FALSE(mounted_);
+    EXPECT_TRUE(loaded.driveDisconnected);
+}
+
+// The drive pulled out: its mount folder is left, a plain folder on the computer's own disk.
+TEST_F(OneDeviceNode, AnEmptyMountFolderIsNeitherEjectedNorWritten) {
+    const App loaded = loadedApp(drive_);
+    unmount();
+    ASSERT_FALSE(mounted_);
+
+    App eject = loaded;
+    ejectDriveAction(eject, unmounting());
+    EXPECT_TRUE(ejected_.empty());
+    EXPECT_TRUE(eject.driveDisconnected);
+    EXPECT_EQ(eject.backups, loaded.backups);
+
+    App create = loaded;
+    createPlaylists(create);
+    EXPECT_TRUE(create.driveDisconnected);
+    App restore = loaded;
+    restoreBackupAction(restore, kBackup);
+    App remove = loaded;
+    deleteBackupAction(remove, kBackup);
+    EXPECT_TRUE(fs::is_empty(drive_));
 }
 
 // udev's links name the UUID of the device they lead to; a link to another device, or no folder
